The selection-order test for refusing drivers only requests full screen, so nothing there pins the fallback from a window to full screen, or that OpenGL buffer flags survive it. Cover windowed OpenGL requests with a stencil buffer, both without VOREV and with a driver named.

SelectionPassesWithAndWithoutVOREV makes three drivers refuse and compares the full list of attempts with a table. The table varies VOREV, but the request itself is fixed: set_screen_size always receives F, which is MODE_FULLSCREEN alone. The last pass therefore always expects 0. That expectation cannot tell a toggled full-screen bit from a bit that is simply cleared, or from flags that are wiped altogether. The documentation of set_screen_mode promises that the opposite of MODE_FULLSCREEN is tried, and that has to hold for a windowed request too.

I give each case its own request flags and pass them to set_screen_size. A separate test for windowed requests would have to repeat the code that builds the expected attempts and checks each exit, whereas the table already describes passes and their flags. The three existing cases keep F as their request, so their expected attempts are the same as before. For the new request I combine MODE_OPENGL with MODE_STENCIL_BUFFER, because a plain windowed request of 0 would have no other bits to lose. The depth is already 16, which meets the minimum that an OpenGL mode needs.

With F and no VOREV, the flags go from 1 to 0 between the two passes. With the windowed request they are 0x12 in the first pass and must be 0x13 in the second. Each pass tries three drivers at rates 75 and 0, which makes 12 attempts. If the mode set cleared the full-screen bit instead of toggling it, the second pass would stay at 0x12 and the comparison would fail. If it dropped the other flags, 0x13 would be missing as well.

The case that names "gDi" pins the same thing for the longer sequence: the first three passes keep 0x12 and only the fourth uses 0x13, giving 16 attempts. Two cases now run without VOREV and two with "gDi", so the trace has to include the request flags, or a failure would not say which case it belongs to. The checks that follow the call apply to the new cases as they stand, since every driver still refuses and the expected result is still 1.

@@ -216,22 +216,27 @@
 // All three drivers refuse: the full sequence of attempts of each selection rule.
 TEST_F(ModeTest, SelectionPassesWithAndWithoutVOREV) {
     const int32_t F = MODE_FULLSCREEN;
+    const int32_t W = MODE_OPENGL | MODE_STENCIL_BUFFER;  // a window, with flags that must stay
     struct Case {
         const char* env;
+        int32_t flags;                         // the flags asked for
         std::vector<int32_t> pass_drivers[4];  // drivers tried in each pass, in order
         int32_t pass_flags[4];
         int32_t passes;
     };
     const Case cases[] = {
         // No VOREV: every driver with the given flags, then every driver with the bit toggled.
-        {nullptr, {{0, 1, 2}, {0, 1, 2}}, {F, 0}, 2},
+        {nullptr, F, {{0, 1, 2}, {0, 1, 2}}, {F, 0}, 2},
         // A name in any case: that driver, all, that driver, then all with the bit toggled once.
-        {"gDi", {{1}, {0, 1, 2}, {1}, {0, 1, 2}}, {F, F, F, 0}, 4},
+        {"gDi", F, {{1}, {0, 1, 2}, {1}, {0, 1, 2}}, {F, F, F, 0}, 4},
         // An unknown name: the name-filtered passes try nothing.
-        {"Nope", {{}, {0, 1, 2}, {}, {0, 1, 2}}, {F, F, F, 0}, 4},
+        {"Nope", F, {{}, {0, 1, 2}, {}, {0, 1, 2}}, {F, F, F, 0}, 4},
+        // From a window the toggled bit asks for full screen; the other flags stay in every pass.
+        {nullptr, W, {{0, 1, 2}, {0, 1, 2}}, {W, W | F}, 2},
+        {"gDi", W, {{1}, {0, 1, 2}, {1}, {0, 1, 2}}, {W, W, W, W | F}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.env ? c.env : "(no VOREV)");
+        SCOPED_TRACE(std::string(c.env ? c.env : "(no VOREV)") + ", flags " + std::to_string(c.flags));
         set_env("VOREV", c.env);
         RecordingDrivers drivers({refusing("DirectX"), refusing("GDI"), refusing("OpenGL")});
         std::vector<Attempt> want;
@@ -242,7 +247,7 @@
             }
         }
         set_error_number(0);
-        EXPECT_EQ(set_screen_size(640, 480, 16, 1, F, 75), 1);
+        EXPECT_EQ(set_screen_size(640, 480, 16, 1, c.flags, 75), 1);
         EXPECT_EQ(get_error_number(), 1);
         EXPECT_EQ(attempts(), want);
         // Every failed attempt is followed by that driver's exit.
